The dictation key rows are meant to refuse a chord that is already in use, but several uses slip through. A chord that is one step of a multi-step shortcut is accepted, as are the Alt letters of menu bar titles and buttons, shortcuts on actions that the window's widgets carry but other objects own, and the usual undo, redo, cut, copy and select-all keys. Because a dictation key works in every program, recording one of these silently takes the other function away. Such chords should be refused with the existing message, leaving the current key in force.

The check for a chord that Velmora itself uses is `usedInWindow()`. At present it turns the chord into a `QKeySequence` of one step, takes the top-level window of the toggle row, and looks for that exact sequence in two places: the `shortcuts()` of each `QAction` that is a child of the window, and the `keys()` of each `QShortcut` that is a child of it. Anything outside those two lists counts as free, and `commit()` goes on to the registry probe.

That would be harmless for an ordinary shortcut, but a dictation chord is global. The registry on X11 grabs the key, so the press no longer reaches whichever window has the focus. If the check misses a use, the user gets a dictation key that works and another function that has quietly stopped, with nothing to connect the two. The probe cannot catch this, because it answers only for chords that another program has grabbed, or that cannot work at all.

The first gap is written down in the present comment: Ctrl+K does not match a two-step sequence that begins with Ctrl+K. That is how Qt compares whole sequences, but it is the wrong question here. Once Ctrl+K is grabbed, its first step never arrives and the longer shortcut is dead. The same holds for a later step: grabbing Ctrl+S kills Ctrl+K, Ctrl+S just as surely. So the question has to be whether the chord equals any step of a sequence.

The second gap is ownership. `findChildren<QAction *>()` follows the `QObject` tree, while an action takes effect through the widgets it has been added to. An action owned by a controller object and added to a widget with `addAction()` is live in the window, yet it is not a child of it. Each widget knows the actions it carries through `QWidget::actions()`, so asking the widgets covers these. I keep the existing child search as well, since an action that belongs to the window but is not on a widget at the moment is refused today and should stay refused.

The third gap is keys that exist without an action shortcut or a `QShortcut` object. A `QAbstractButton` has its own `shortcut()`, which Qt also fills in from an ampersand in its text. A menu bar opens a title with Alt and the marked letter, and that key does not appear in the action's `shortcuts()`; it has to be derived with `QKeySequence::mnemonic()`. I only do this for a `QMenuBar`, because inside an open menu the marked letter is pressed without Alt and has nothing to do with a global chord.

The fourth gap is text editing. Text fields handle undo, redo, cut, copy and select all in their key handling, so none of these shows up in a search for actions. Ctrl+C passes `isUsable()`, which excludes only Ctrl+V among the Ctrl chords, and a dictation key on Ctrl+C would take copying away in every program. `QKeySequence::keyBindings()` gives the keys that the current platform assigns to each of these operations, which is better than a hard-coded list of letters.

I considered applying the text editing rule only when the window currently contains a text field. That would make the answer depend on which pages happen to exist when the user records, and it would ignore that the chord acts outside Velmora too. Applying it always is simpler and more predictable. Paste is left out of the list deliberately: Ctrl+V is already ruled out by `isUsable()`, and I see no reason to widen that rule to other paste bindings.

For the structure, I put three small functions in the anonymous namespace: one that compares a key press with every step of a list of sequences, one for the editing keys, and one that collects the keys of a single widget. None of them needs the object's state, so the class declaration stays as it is. `usedInWindow()` asks about the editing keys first, then collects the window's keys into one list and asks once. Collecting before comparing costs a walk over the window's widgets, but that happens only when somebody records a chord, so an early exit inside each loop is not worth the extra code.

Take a window with an action on the sequence Ctrl+K, Ctrl+S, and a user who records Ctrl+K. Today the one-step sequence Ctrl+K is compared with the whole two-step sequence, `contains()` is false, and `usedInWindow()` returns false, so the chord is stored if the probe reports `Active`. With the new comparison, step 0 equals Ctrl+K and the function returns true. Recording Ctrl+S gives false today and true afterwards, through step 1. Recording Ctrl+Shift+K gives false both times, since no step has those modifiers.

For a menu bar with the title "&File" and the chord Alt+F, the present loop sees a title action whose `shortcuts()` is empty, and the result is false. Afterwards the mnemonic of the text, Alt+F, is in the collected list and the result is true. A title without a marked letter yields an empty sequence. This has a count of zero, so the step loop never runs and it cannot match anything. The same applies to a button without a shortcut, which includes most buttons.

Every chord refused today is still refused: a whole-sequence match with a one-step sequence is a match of its step 0, and both child searches remain. The check still looks at disabled actions as well as enabled ones, which is right because they can be enabled later. A chord for which `qtKeys()` has no Qt name still returns false before any of this runs.

In `commit()` the order of the conditions does not change, so the probe still runs only for a chord that passed the others. Only the comment there needs to say what `usedInWindow()` now covers. The refusal text already asks for a shortcut that is not in use, so it fits the new cases and no new translated string is needed. Callers compare the row's detail with `refusalMessage()`, which is another reason not to introduce a separate text for each cause.

One consequence should be understood: the check runs when a chord is recorded, not when stored settings are loaded. Somebody who already has Ctrl+C as a dictation key keeps it until they record another. I think that is right, because dropping a working key without being asked would be a worse surprise than leaving it.

Tests should pin one refusal per source: the first and second steps of a two-step action, an action owned by an object outside the window but added to a widget in it, a button with its own shortcut, a menu bar title with a marked letter, and Ctrl+C. Each should check that `commit()` returns false, that the row shows `refusalMessage()`, and that the stored chord is unchanged. Beside them, a plain Ctrl+Shift+D in a window that does not use it has to stay accepted, so that the wider search does not begin to refuse free chords.

@@ -20,10 +20,14 @@
 #include "speech/speechpermissions.h"
 
 #include "ui/button.h"
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenuBar>
 #include <QShortcut>
 
 namespace velmora {
@@ -34,6 +38,48 @@
 struct DictationShortcutsTr {
     Q_DECLARE_TR_FUNCTIONS(DictationShortcuts)
 };
+
+// True when any step of any of the sequences is this key press. A grabbed chord no longer reaches
+// the window, so a sequence of several steps breaks whichever of its steps is taken. An empty
+// sequence has no step and matches nothing.
+bool anyStepIs(const QList<QKeySequence> &sequences, QKeyCombination keys) {
+    for (const QKeySequence &sequence : sequences) {
+        for (int step = 0; step < sequence.count(); ++step) {
+            if (sequence[uint(step)] == keys)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True for the platform's keys for undo, redo, cut, copy and select all. Text fields handle them
+// without an action, here and in other programs, and a global shortcut would take them from all
+// of those. Ctrl+V is left to KeyChord::isUsable().
+bool editsText(QKeyCombination keys) {
+    for (const QKeySequence::StandardKey key : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                                                QKeySequence::Copy, QKeySequence::SelectAll}) {
+        if (anyStepIs(QKeySequence::keyBindings(key), keys))
+            return true;
+    }
+    return false;
+}
+
+// The keys that work through one widget: the shortcuts of the actions it carries, whoever owns
+// those, the Alt letters of a menu bar's titles, and a button's own shortcut, which Qt also makes
+// from a letter marked in its text.
+QList<QKeySequence> widgetKeys(const QWidget *widget) {
+    QList<QKeySequence> keys;
+    const bool isMenuBar = qobject_cast<const QMenuBar *>(widget) != nullptr;
+    for (const QAction *action : widget->actions()) {
+        keys.append(action->shortcuts());
+        // Only in the bar itself: inside an open menu the marked letter is pressed without Alt.
+        if (isMenuBar)
+            keys.append(QKeySequence::mnemonic(action->text()));
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        keys.append(button->shortcut());
+    return keys;
+}
 
 } // namespace
 
@@ -157,8 +203,9 @@
     // checks below stop at the first failure, so the registry is probed only for a chord that
     // passed the others.
     const std::optional<KeyChord> &partner = row == Row::Toggle ? shortcuts.cancelChord() : shortcuts.toggleChord();
-    // The registry's own rule covers the missing modifiers and Ctrl+V; the probe, a chord another
-    // program holds (Velmora's own grabs are released while a recorder records).
+    // The registry's own rule covers the missing modifiers and Ctrl+V; usedInWindow(), the keys of
+    // Velmora's window and those that edit text; the probe, a chord another program holds
+    // (Velmora's own grabs are released while a recorder records).
     const bool refused =
         !chord->isUsable() || partner == chord || usedInWindow(*chord) ||
         (m_services.registry && m_services.registry->probe(*chord) != GlobalShortcutRegistry::Status::Active);
@@ -175,25 +222,28 @@
     return true;
 }
 
-// Looks for the chord among the actions and shortcuts anywhere below the window that holds the
-// rows, enabled or not. A chord without a Qt equivalent cannot match and counts as unused.
+// Looks for the chord among the text editing keys and among the keys of the window that holds the
+// rows: those of its widgets, and the actions and shortcuts anywhere below it, enabled or not. A
+// chord without a Qt equivalent cannot match and counts as unused.
 bool DictationShortcutRows::usedInWindow(const KeyChord &chord) const {
     const std::optional<QKeyCombination> keys = KeyCapture::qtKeys(chord);
     if (!keys)
         return false;
-    const QKeySequence sequence(*keys);
-    QWidget *window = m_toggle.row->window();
-    // Whole sequences are compared: Ctrl+K matches an action on Ctrl+K, but not a two-step one
-    // that begins with Ctrl+K.
-    for (const QAction *action : window->findChildren<QAction *>()) {
-        if (action->shortcuts().contains(sequence))
-            return true;
-    }
-    for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
-        if (shortcut->keys().contains(sequence))
-            return true;
-    }
-    return false;
+    if (editsText(*keys))
+        return true;
+    const QWidget *window = m_toggle.row->window();
+    // findChildren() leaves out the window itself, which can carry actions too.
+    QList<QKeySequence> taken = widgetKeys(window);
+    for (const QWidget *widget : window->findChildren<QWidget *>())
+        taken.append(widgetKeys(widget));
+    // An action below the window counts even while no widget carries it.
+    for (const QAction *action : window->findChildren<QAction *>())
+        taken.append(action->shortcuts());
+    for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
+        taken.append(shortcut->keys());
+    // Single steps are compared: Ctrl+K matches an action on Ctrl+K, and also a two-step one that
+    // has Ctrl+K as either step.
+    return anyStepIs(taken, *keys);
 }
 
 void DictationShortcutRows::setRejected(std::optional<Row> row) {
